The fixture of the structural sensor benchmarks is awkward to use. `sensor_step` holds its output set as a raw pointer that starts null and is filled in later by the constructor, and its clock is likewise assigned after the fact. Both benchmarks then dereference that pointer themselves, and they repeat the channel-count check and the items-processed figure. The writer calls spell out the same record index, blank value, set and context each time. Please make the fixture's set always valid and let the benchmarks read as the steps they measure. Benchmark names, measured work and the failure text must stay the same.

The awkwardness starts with how `sensor_step` declares its members. The member `set` is an `output_block_type*` initialised to `nullptr`, and it only becomes usable once the constructor body assigns the address of what `append_output_set` returns. From then on it is never null and never points anywhere else, yet its type says that both are possible. Every use pays for that: the constructor writes `*set` and `set->filename`, `evaluate` writes `*set` twice, and the two benchmark functions write `step.set->nchannels` and `*step.set`.

The second half of the problem is in the benchmark functions, which know too much about the fixture. `BM_StructureSensorStep` calls `write_sensor_output` four times, and only the protocol word differs: the record index 1, the local `blank`, `*step.set` and `step.context` are the same each time. The sequence that matters, namely "open", "newstep", the first evaluation with "1", then the timed "newstep" and blank evaluation, and finally "close", has to be picked out from between those repeated arguments. The comparison with 300, its message and the `SetItemsProcessed` expression also stand in both functions word for word.

The pointer has an obvious replacement, a reference bound in the member's own initialiser. `lists` is declared before `set`, so it is constructed by the time `append_output_set(lists.output_sets)` runs. The remaining question is whether the reference stays valid. `output_set_list` is a `std::deque`, chosen so that appending a set never moves the sets already in it, and the fixture appends just this one. Sensor records added later grow the set's own vector and leave the set object where it is, so the binding holds for the life of the fixture.

Moving the append into the member initialiser means that it now happens before the constructor body opens the model, whereas today it comes after the context pointers are filled. I see no dependency between the two. The set goes into the fixture's own `lists`, while `open_started_model` receives only the model, the settings and the example folder. The calls that do fill the set, `add_sensors` and `number_active_sensors`, stay at the end of the constructor in their present order, after the model is open.

The clock follows the same pattern on a smaller scale: it is declared with defaults, then `time_step` and `time` are each set to 0.02 in the constructor body. `wind_clock` is a plain aggregate, and the headers already rely on C++20, so designated initialisers can state both values at the declaration. They have to follow the declaration order, `time` before `time_step`, and `simulation_length` keeps its default of 0. The context holds the clock by reference, so it sees the same values as before. The pointers to the structure, the topology and the constraint registries stay as assignments, because `model.topology.get()` is only meaningful once the model has been read.

For the repeated writer calls I want a small member function on the fixture that takes only the protocol word. Record index 1 and a blank value are not choices that the benchmark makes; they are simply how a word that concerns the whole set is passed to `write_sensor_output`. I keep the blank value as a constant member instead of building a temporary inside that function. The "newstep" call sits inside the timed loop, and a temporary would construct and destroy three strings per iteration that the present loop does not, which is a small but pointless change to what is measured.

The count check and the items figure become two further members that take the `benchmark::State`. I considered leaving them in the benchmarks and only replacing `->` with `.`, but then two copies of the same rule would remain, and a change to the sensor lines would need both to be updated. I also considered running the check in the constructor. That would require the constructor to take the benchmark state, and opening the model would become mixed up with reporting on a benchmark, so a separate call made right after construction is clearer.

An example with values helps to confirm that the work is the same. For the word "newstep", the present loop calls `write_sensor_output` with 1, the blank value, "newstep", the dereferenced set and the context. After the change the member function passes exactly those five arguments, with the set reached through the reference. If a run makes 1000 iterations with 300 channels, the present expression gives 300000 items, and the moved expression multiplies the same two numbers.

The failure case needs the same care. Suppose the sensor lines gave 297 channels: today the comparison with 300 fails, `SkipWithError` is called with "the sensor lines did not give 300 channels", and the function carries on to the loop, which the benchmark library then does not enter. I keep that flow as it is, without adding an early return, so the writer is still opened and closed around the skipped loop in the first benchmark.

Little else has to move with this. The file uses `std::string_view` in the signature of `evaluate` and will use it in one more, so including `<string_view>` directly is right instead of depending on another header for it. The reference member makes the fixture non-assignable, but it already holds a `log_capture`, whose copy operations are deleted, so no use that works today is lost. Destruction order is also unaffected in practice, since a reference has nothing to destroy and `lists` still owns the set.

There is no unit test to add for a benchmark fixture, but the check on 300 channels does the guarding and must survive in both benchmarks. What I would confirm by running them is that both names still appear, that neither reports the channel error, and that the items rate is still derived from 300 channels per iteration. Timings should agree with earlier ones within noise, because the timed statements make the same calls in the same order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "example_model.hpp"
 #include "scratch_folder.hpp"
@@ -59,53 +60,66 @@
     // scratch folder becomes the working folder.
     std::filesystem::path example = k2bench::example_dir();
     k2bench::scratch_folder folder{"k2_bench_sensors_"};
-    wind_clock clock;
+    wind_clock clock{.time = 0.02, .time_step = 0.02};
     output_lists lists;
     output_context context{clock, lists};
-    output_block_type* set = nullptr;
+    // The one set of `lists`, which never moves its sets.
+    output_block_type& set = append_output_set(lists.output_sets);
+    // The value that goes with a protocol word; kept here so that a timed
+    // step does not build one.
+    const output_value_type blank{};
 
     sensor_step() {
         k2bench::open_started_model(model, settings, example);
-        clock.time_step = 0.02;
-        clock.time = 0.02;
         context.structure = &model.structure;
         context.topology = model.topology.get();
         context.bearing_sensors = &model.constraints.bearing_sensors;
         context.named_variables = &model.constraints.named_variables;
-        set = &append_output_set(lists.output_sets);
-        set->filename = "sensors";
-        add_sensors(*set);
-        number_active_sensors(*set);
+        set.filename = "sensors";
+        add_sensors(set);
+        number_active_sensors(set);
     }
+    // Both evaluators' walks over the set.
     void evaluate(std::string_view word) {
-        evaluate_body_sensors(context, word, *set, false);
-        evaluate_mbdy_sensors(context, word, *set, false);
+        evaluate_body_sensors(context, word, set, false);
+        evaluate_mbdy_sensors(context, word, set, false);
+    }
+    // Hands a word of the output step itself to the set's writer. Such a word
+    // concerns the whole set: it goes with record 1 and a blank value.
+    void send(std::string_view word) { write_sensor_output(1, blank, word, set, context); }
+    // Fails the benchmark when the sensor lines did not give the channels
+    // that its figures are stated for.
+    void require_channels(benchmark::State& state) const {
+        if (set.nchannels != 300) state.SkipWithError("the sensor lines did not give 300 channels");
+    }
+    // One item per channel and iteration.
+    void report_channels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * set.nchannels);
     }
 };
 
 // Into an open text writer (its buffer is written every 3000 steps).
 void BM_StructureSensorStep(benchmark::State& state) {
     sensor_step step;
-    if (step.set->nchannels != 300) state.SkipWithError("the sensor lines did not give 300 channels");
-    const output_value_type blank{};
-    write_sensor_output(1, blank, "open", *step.set, step.context);
-    write_sensor_output(1, blank, "newstep", *step.set, step.context);
+    step.require_channels(state);
+    step.send("open");
+    step.send("newstep");
     step.evaluate("1");
     for (auto _ : state) {
-        write_sensor_output(1, blank, "newstep", *step.set, step.context);
+        step.send("newstep");
         step.evaluate("");
     }
-    write_sensor_output(1, blank, "close", *step.set, step.context);
-    state.SetItemsProcessed(state.iterations() * step.set->nchannels);
+    step.send("close");
+    step.report_channels(state);
 }
 BENCHMARK(BM_StructureSensorStep)->Unit(benchmark::kMicrosecond);
 
 // The evaluators alone: the set's writer is not open, so it keeps nothing.
 void BM_StructureSensorEvaluation(benchmark::State& state) {
     sensor_step step;
-    if (step.set->nchannels != 300) state.SkipWithError("the sensor lines did not give 300 channels");
+    step.require_channels(state);
     for (auto _ : state) step.evaluate("");
-    state.SetItemsProcessed(state.iterations() * step.set->nchannels);
+    step.report_channels(state);
 }
 BENCHMARK(BM_StructureSensorEvaluation)->Unit(benchmark::kMicrosecond);
 
